The daily quotas bound what one account can store, but journal records, support conversation changes and review submissions have only a per-minute or per-hour quota. A client that stays just under that rate can keep storing all day.

Please give these routes a daily quota per user as well: 2000 journal records, 100 conversation changes (creating and renaming counted together) and 100 review submissions. A user over one gets the route's usual refusal wording with "today" after it. The quota scale applies here too. The existing quotas on telemetry, bot events and support messages must keep their limits, groups and messages.

The comment above `k_quotas` says that the daily quotas bound what one account can store in a day, yet only telemetry, bot events and support messages have one. `/api/session/log` allows 120 records a minute and nothing longer, which adds up to 172800 a day. The two conversation routes share 20 an hour, so 480 a day, and `/api/reviews/submit` allows 30 an hour, so 720 a day. A burst limit stops a tight loop, but it does nothing about a slow one that runs around the clock.

The simplest fix would be one more `k_day` row for each route, as the existing pairs do. That repeats the method and pattern, and it also repeats the group with "-day" and the refusal with " today". All three existing pairs follow that convention exactly, so the second row carries only one new fact, the daily count. For the conversation routes it would mean two more five-line rows that have to agree with each other. I prefer an optional `daily` number at the end of `RouteQuota`, with `set_user_quotas` deriving the rest.

`daily` defaults to 0, meaning no daily quota, so rows that do not mention it still register just their one quota. Because it is the last member and has a default initializer, the shorter aggregate initializers stay valid and `k_quotas` stays `constexpr`.

The three existing pairs should move to the new form, otherwise the table would have two ways to say the same thing. Their derived values have to come out identical: "telemetry" gives "telemetry-day" with 2000, "bot-events" gives "bot-events-day" with 5000, and "support-send" gives "support-send-day" with 200. The refusals work the same way, for example "Too many messages" becomes "Too many messages today". The group name matters beyond this table, since it is probably part of the limiter's key and the counts may live in a database that several instances share. The burst quota is still registered before the daily one for each route, so if both are used up, the order in which they are checked does not change.

For the counts, the comment says the app writes one journal record per session, so 2000 a day is far above its own traffic. Nobody creates or renames 100 conversations or submits 100 reviews in a day by hand, and both numbers are well below what the hourly rules let through. I leave `/api/sim/settle` alone: how often a genuine client settles depends on how quickly simulated trades close, and I have no basis here for a daily number.

Take a client that sends two journal records a minute. Under the present rules it never comes near 120 a minute, so all 2880 records in a day are accepted. With the daily quota the first 2000 are accepted and the next one within the same 86400 seconds is refused with "Too many journal records today". Now take a user who creates 15 conversations and renames 5 every hour. That fits the shared 20 an hour indefinitely today, whereas the shared "support-conversations-day" count is full after 100 changes, which is five hours' worth.

`routes.cpp` passes `user_quota_scale` to this function, and the header promises that each quota allows `scale` times its count. The daily limit is therefore multiplied just like `rule.limit`: with a scale of 3, reviews allow 90 an hour and 300 a day. The window is always `k_day` and is not scaled. Both conversation rows must carry the same `daily`, because they share one count, and a row without it would leave its route outside the daily quota altogether.

A test should spread requests out over simulated time so that the burst rule never triggers, then check that journal record 2001 is refused with the "today" wording. It should mix creating and renaming to show that they share the 100, and repeat one case with a scale above 1. It is also worth pinning the telemetry, bot event and support message daily limits and texts, since those are now derived instead of written out. A route with no `daily`, such as `/api/telegram/subscribe`, should still have only its hourly limit.

@@ -16,37 +16,40 @@
   const char* group;
   RateRule rule;
   const char* refusal;
+  // At most this many requests in a day on top of `rule`; 0 for no daily quota. Counted apart, in
+  // the group's name with "-day" added, and refused with `refusal` and " today".
+  int daily = 0;
 };
 
 // Each allows the app's own traffic many times over (a presence beat every 45 s, a support poll
 // every 5 s, a journal record per session) and stops a client that writes or polls in a loop. The
-// daily ones bound what one account can store in a day.
+// number after the refusal, where there is one, is the daily quota: it bounds what one account can
+// store in a day. Rows of one group share their counts, so they name the same numbers.
 constexpr RouteQuota k_quotas[] = {
     {"POST", "/api/presence/beat", "presence", {30, k_minute}, "Too many presence updates"},
     {"POST", "/api/presence/bye", "presence", {30, k_minute}, "Too many presence updates"},
-    {"POST", "/api/telemetry", "telemetry", {60, k_minute}, "Too many telemetry events"},
-    {"POST", "/api/telemetry", "telemetry-day", {2000, k_day}, "Too many telemetry events today"},
-    {"POST", "/api/bot/event", "bot-events", {120, k_minute}, "Too many bot events"},
-    {"POST", "/api/bot/event", "bot-events-day", {5000, k_day}, "Too many bot events today"},
-    {"POST", "/api/session/log", "journal", {120, k_minute}, "Too many journal records"},
+    {"POST", "/api/telemetry", "telemetry", {60, k_minute}, "Too many telemetry events", 2000},
+    {"POST", "/api/bot/event", "bot-events", {120, k_minute}, "Too many bot events", 5000},
+    {"POST", "/api/session/log", "journal", {120, k_minute}, "Too many journal records", 2000},
     {"GET", "/api/setuphunter/signal-lookup", "signal-lookup", {60, k_minute}, "Too many signal look-ups"},
     {"POST", "/api/sim/settle", "sim-settle", {120, k_minute}, "Too many settlements"},
     {"POST", "/api/demo/trigger/consume", "demo-trigger", {60, k_minute}, "Too many requests"},
     {"GET", "/api/support/poll", "support-read", {60, k_minute}, "Too many support requests"},
     {"GET", "/api/support/conversations", "support-read", {60, k_minute}, "Too many support requests"},
     {"POST", "/api/support/mark_read", "support-mark-read", {120, k_minute}, "Too many support requests"},
-    {"POST", "/api/support/send", "support-send", {20, k_minute}, "Too many messages"},
-    {"POST", "/api/support/send", "support-send-day", {200, k_day}, "Too many messages today"},
+    {"POST", "/api/support/send", "support-send", {20, k_minute}, "Too many messages", 200},
     {"POST",
      "/api/support/conversations/create",
      "support-conversations",
      {20, k_hour},
-     "Too many conversation changes"},
+     "Too many conversation changes",
+     100},
     {"POST",
      "/api/support/conversations/rename",
      "support-conversations",
      {20, k_hour},
-     "Too many conversation changes"},
+     "Too many conversation changes",
+     100},
     {"POST", "/api/dashboard/favorite_symbol", "account-writes", {60, k_minute}, "Too many changes"},
     {"POST", "/api/broadcasts/dismiss", "account-writes", {60, k_minute}, "Too many changes"},
     {"POST", "/api/documents/accept", "account-writes", {60, k_minute}, "Too many changes"},
@@ -55,7 +58,7 @@
     {"POST", "/api/deriv/disconnect", "deriv-link", {120, 10 * k_minute}, "Too many broker link requests"},
     {"POST", "/api/deriv/sync", "deriv-sync", {60, k_minute}, "Too many balance updates"},
     {"POST", "/api/telegram/subscribe", "telegram", {20, k_hour}, "Too many subscription requests"},
-    {"POST", "/api/reviews/submit", "reviews", {30, k_hour}, "Too many review submissions"},
+    {"POST", "/api/reviews/submit", "reviews", {30, k_hour}, "Too many review submissions", 100},
     {"POST", "/api/auth/refresh", "session", {120, k_hour}, "Too many session requests"},
     {"POST", "/api/auth/logout", "session", {120, k_hour}, "Too many session requests"},
 };
@@ -63,8 +66,15 @@
 }  // namespace
 
 void set_user_quotas(Router& router, int scale) {
-  for (const auto& q : k_quotas)
+  for (const auto& q : k_quotas) {
     router.add_user_quota(q.method, q.pattern, {q.group, {q.rule.limit * scale, q.rule.window}, q.refusal});
+    if (q.daily == 0) continue;
+    router.add_user_quota(q.method,
+                          q.pattern,
+                          {std::string(q.group) + "-day",
+                           {q.daily * scale, k_day},
+                           std::string(q.refusal) + " today"});
+  }
 }
 
 }  // namespace varnel
